The test of a world made with its own limits checks which bound a new shape would pass, but not the value reported for that bound. It also fills the world from a single body, so it misses an object that still has room of its own in a world that other shapes have filled. The bounds on changes that wait for a step, by number and by work, are checked only at the ledger's values. Please cover these cases with low limits, so that a part that falls back on the ledger's value is caught.

The physics manager takes an SClientLimits when it is made, and its header promises that shapes, contacts, steps and waiting changes stay within those limits. A test that uses only the ledger's values cannot verify that promise, because a part that reads limitOf directly gives the same answer as one that reads the limits it was handed. Only a world made with other numbers tells the two apart, and the tests leave three such gaps.

The first gap is in TheWorldKeepsToTheLimitsItIsMadeWith. Its loop calls findShapeRoom and compares only the room member of the result. SShapeRoom also carries limit, the value of the bound that would be passed, or 0 when the shape fits. If the decision used the world's limits while the reported number came from the ledger, this loop would still pass. That matters because the paths that refuse a shape probably put this number into their own messages.

Take the row with ESO_OBJECT and 3 shapes. At present it expects ESR_OBJECT_FULL and nothing more, so a limit of 3 and the ledger's far larger value are equally acceptable. With the new column the row also expects 3. In the same way the level object with 5 shapes expects 5, the tile map with 8 expects 8, and the rows that fit expect 0.

The second gap is in how the world gets filled. Each of the present rows puts all its shapes on the one body that is asked about, so ESR_WORLD_FULL is reached only by the tile map, which has no smaller bound of its own. An object or a level object in these rows always meets its own bound first. I therefore add a count of shapes on another body. An object with 2 shapes and 5 elsewhere makes 7 in the world and still fits. With 6 elsewhere the world holds 8, and the answer must be ESR_WORLD_FULL with limit 8, although the object could take one more by its own bound of 3. A level object with 4 shapes and 4 elsewhere gives the same answer.

The order in which the bodies are made matters here. The loop asks about bodies.back(), so the other body has to come first and the body under test last. The other body is made in every row, also when it gets no shapes. That is harmless, because the question concerns counts of shapes, and an empty body adds none. Its position at 100 on the x axis only keeps the two apart, and since the loop never steps the world, nothing gets paired.

The third gap concerns what waits while the world is locked. The existing check compares ran with limitOf(EL_PHYSICS_QUEUED_CHANGES), and the check on waiting work looks for a line that names 1048576 collision shapes. Both use the default world. A manager that ignored EL_PHYSICS_QUEUED_CHANGES or EL_PHYSICS_QUEUED_WORK in its limits would pass them, even though ClientLimits.h says that a test builds the limits it needs and makes its part with them.

For the number of changes I make a world that lets 8 wait and ask for 18 from inside an operation that is already running. Exactly 8 must run, and one line must be logged. If the ledger's value applied instead, all 18 would run and no refusal would be logged, so the failure would be plain. One more change afterwards, with the world free again, must bring ran to 9, which shows that the low bound limits only what waits.

For the work I set the limit to 60 and ask for 100 changes of one body's fixed rotation. The header describes a change's cost as one and the body's shapes. A body without shapes costs 1 a change, so 60 changes wait and 40 are refused. A body with 7 shapes costs 8, so 7 changes take 56, the eighth does not fit in the remaining 4, and 93 are refused. A body with 59 shapes costs the whole 60, so one change waits and 99 are refused. The three rows cover the smallest cost, a limit that is not a multiple of the cost, and an exact fit.

Counting refusals alone does not show which changes were made. The loop alternates the flag, true for even i, and the accepted changes are the first ones asked for, made in order. The last accepted index is waited - 1, so the body ends with its rotation fixed exactly when waited is odd: true for 7 and for 1, false for 60. Had a refused change run after all, the final flag would probably betray it in the rows with an odd count, because the last of the 100 requests asks for false.

I considered turning the two existing tests of waiting changes into tables that also run with low limits. That would reindent working checks and mix the ledger's exact message texts with cases that need different ones. Separate tests leave the existing checks as they are. In the new tests I match only the wording without the number, since these tests are about how much is accepted. The number in the message probably follows the world's limit as well, but I would want to confirm that in the manager before asserting it.

Each of these cases needs a clean start: no bodies, a new manager with given limits, an empty log and forgotten refusals. The loop over the step bounds already spells out those four statements in that order, so I move them into a fixture helper that takes the limits and use it there too. The order is worth keeping: the body slots are cleared before the old manager is replaced, as now, and the log is emptied only after the old world has gone. Forgetting the refusals is essential for the work table, because a kind is logged only on its first refusal since the last forgetRefusals, and its count would otherwise carry over from one row to the next.

The loop over owners gains the emptied log and forgotten refusals through the same helper, which its checks do not depend on. The comment above that test also has to say that the reported value is now part of what is checked. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -34,6 +34,16 @@
 	void TearDown() override
 	{
 		setLogger(nullptr);
+		forgetRefusals();
+	}
+
+	// A world of its own for a case, within the limits: no bodies in it, no
+	// line logged and no refusal counted yet.
+	void startOver(const SClientLimits& limits)
+	{
+		bodies.clear();
+		physics.reset(new CPhysicsManager(limits));
+		logger.lines.clear();
 		forgetRefusals();
 	}
 
@@ -227,7 +237,8 @@
 	}
 }
 
-// The world keeps to the limits it is made with, not to the ledger's own.
+// The world keeps to the limits it is made with, not to the ledger's own,
+// and the bound a shape would pass is told with the world's value.
 TEST_F(ShapeBounds, TheWorldKeepsToTheLimitsItIsMadeWith)
 {
 	SClientLimits limits;
@@ -239,26 +250,31 @@
 	{
 		EShapeOwner owner;
 		std::size_t shapes; // on the body already
+		std::size_t elsewhere; // on another body
 		EShapeRoom room;
+		std::size_t limit;
 	};
 	const Case cases[] = {
-		{ESO_OBJECT, 2, ESR_FITS},
-		{ESO_OBJECT, 3, ESR_OBJECT_FULL},
-		{ESO_LEVEL_OBJECT, 4, ESR_FITS},
-		{ESO_LEVEL_OBJECT, 5, ESR_OBJECT_FULL},
-		{ESO_TILE_MAP, 7, ESR_FITS},
-		{ESO_TILE_MAP, 8, ESR_WORLD_FULL},
+		{ESO_OBJECT, 2, 0, ESR_FITS, 0},
+		{ESO_OBJECT, 3, 0, ESR_OBJECT_FULL, 3},
+		{ESO_LEVEL_OBJECT, 4, 0, ESR_FITS, 0},
+		{ESO_LEVEL_OBJECT, 5, 0, ESR_OBJECT_FULL, 5},
+		{ESO_TILE_MAP, 7, 0, ESR_FITS, 0},
+		{ESO_TILE_MAP, 8, 0, ESR_WORLD_FULL, 8},
+		{ESO_OBJECT, 2, 5, ESR_FITS, 0},
+		{ESO_OBJECT, 2, 6, ESR_WORLD_FULL, 8},
+		{ESO_LEVEL_OBJECT, 4, 4, ESR_WORLD_FULL, 8},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.owner << " " << c.shapes);
-		bodies.clear();
-		physics.reset(new CPhysicsManager(limits));
+		SCOPED_TRACE(testing::Message() << c.owner << " " << c.shapes << " " << c.elsewhere);
+		startOver(limits);
+		addCircles(body({100, 0}), c.elsewhere);
 		addCircles(body({0, 0}), c.shapes);
-		EXPECT_EQ(
-			findShapeRoom(**bodies.back(), circle(), c.owner, physics->getShapeBounds(), physics->countWorldShapes())
-				.room,
-			c.room);
+		const SShapeRoom room = findShapeRoom(
+			**bodies.back(), circle(), c.owner, physics->getShapeBounds(), physics->countWorldShapes());
+		EXPECT_EQ(room.room, c.room);
+		EXPECT_EQ(room.limit, c.limit);
 	}
 
 	// The bounds on what a step pairs and walks, each set low: what passes
@@ -289,10 +305,7 @@
 	for (const SStepCase& c : stepCases)
 	{
 		SCOPED_TRACE(c.refusal);
-		bodies.clear();
-		physics.reset(new CPhysicsManager(SClientLimits().set(c.row, 2)));
-		logger.lines.clear();
-		forgetRefusals();
+		startOver(SClientLimits().set(c.row, 2));
 		c.build();
 		physics->update(0.02f);
 		EXPECT_EQ(static_cast<std::size_t>(physics->getWorld()->GetProxyCount()), c.shapes);
@@ -590,6 +603,22 @@
 	EXPECT_EQ(ran, limitOf(EL_PHYSICS_QUEUED_CHANGES) + 1);
 }
 
+// A world made to let fewer changes wait holds to its own number.
+TEST_F(ShapeBounds, ChangesThatWaitKeepToTheNumberTheWorldIsMadeWith)
+{
+	const std::size_t limit = 8;
+	startOver(SClientLimits().set(EL_PHYSICS_QUEUED_CHANGES, limit));
+	std::size_t ran = 0;
+	physics->runWhenUnlocked([&] {
+		for (std::size_t i = 0; i < limit + 10; ++i)
+			physics->runWhenUnlocked([&ran] { ++ran; });
+	});
+	EXPECT_EQ(ran, limit);
+	EXPECT_EQ(linesWith("wait for the step to end already"), 1u);
+	physics->runWhenUnlocked([&ran] { ++ran; });
+	EXPECT_EQ(ran, limit + 1);
+}
+
 // Each change of a body walks its shapes: what waits is weighed by them, so a
 // body of many shapes changed in a loop waits a few times, not 65,536.
 TEST_F(ShapeBounds, ChangesThatWaitAreWeighedByTheShapesOfTheirBody)
@@ -606,4 +635,31 @@
 	EXPECT_EQ(linesWith("the changes waiting for the step to end would walk more than 1048576 collision shapes"), 1u);
 }
 
+// And to its own work: a change weighs one and its body's shapes, and the
+// first that does not fit whole is refused, as are those after it.
+TEST_F(ShapeBounds, ChangesThatWaitKeepToTheWorkTheWorldIsMadeWith)
+{
+	struct Case
+	{
+		std::size_t shapes;
+		std::size_t waited;
+	};
+	const Case cases[] = {{0, 60}, {7, 7}, {59, 1}};
+	const std::size_t asked = 100;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.shapes);
+		startOver(SClientLimits().set(EL_PHYSICS_QUEUED_WORK, 60));
+		b2Body* made = body({0, 0});
+		addCircles(made, c.shapes);
+		physics->runWhenUnlocked([&] {
+			for (std::size_t i = 0; i < asked; ++i)
+				physics->setFixedRotation(made, i % 2 == 0);
+		});
+		EXPECT_EQ(countRefusals("script: physics work waiting"), asked - c.waited);
+		EXPECT_EQ(linesWith("the changes waiting for the step to end would walk more than"), 1u);
+		EXPECT_EQ(made->IsFixedRotation(), c.waited % 2 == 1) << "the last that waited decides";
+	}
+}
+
 } // namespace
